The browse page tests type in the URL of each page they open, so they compare link text but do not click through from one page to the next. A link that looks right but leads nowhere could go unnoticed. I'd like the tests to get from the root down to an album's track and back up to the menu through the links on the pages, including a link with an escaped '#'. The long-list check counts media items, so please also cover a category page with 1203 artists, and check that the last artist's links lead to the right file.

Body takes a URL, fetches the page through Get and returns what stands between the fixed head and tail. Each test therefore chooses its own address. The album test looks for the link "/cds/artists$1" on the artists page and then requests that address as a literal of its own. The two strings agree because somebody typed them alike, and nothing takes the href from one page and opens it.

This matters most where the link and the requested name differ. The letters test expects "letters$%23B" in the HTML and then requests "/cds/letters$#B". Both halves are checked, but no assertion says that the first form, once decoded, is the second. On the way back up, the album test compares the text of one parent link, the one on the page of artists$1, and does not open it.

I add one fixture helper, Follow, which takes a page body and the visible text of a link. It finds the text directly after the closing quote of an href, goes back to the nearest opening of the anchor, cuts out the address and passes it to Body. It replaces "%23" with '#', because the HTTP server gives its handlers a decoded path, while Get calls the virtual directory callbacks directly. A general percent decoder would be more than these tests need, since '#' is the one character they expect in escaped form. When no such link exists, Follow records a failure with the text and the body and returns an empty string, so the reader sees which step of a walk broke.

For example, in the letters test the page at "/cds/letters" holds a link with the text "B" and the href "/cds/letters$%23B". Today the test finds that string and then requests the raw form as a literal of its own, without opening the link. With Follow, the href becomes "/cds/letters$#B", and the page it gives must equal Body("/cds/letters$#B"). If the link pointed to some other object, the comparison would fail even though both existing searches might still be satisfied by their own pages.

The album test keeps its two assertions and gains a walk. It starts at "/cds/", follows "Top &amp; more", "Artists", "A" and "B", and expects the link to /m/1.mp3 with the title T on the last page. Then "Parent" from the album must give exactly the artist page, from there the artists page, and from there the menu. Comparing whole bodies is stricter than comparing ids and needs no further literals. I stop at the menu, because no existing assertion fixes how the menu page links to the root, and I don't want to guess at that.

The long-list test counts "<li" and expects 1203, which shows that portions of media items join without a repeat. Category pages list containers instead, and their entries probably come from a different query, so a mistake at a portion boundary there could escape it. I add a sibling test that inserts 1203 tracks, each by an artist of its own, and reads "/cds/artists".

In that test I deliberately don't count all list entries. A category page may carry an extra entry for everything, as the link ending in "$0" in the letters test suggests, so a total of 1203 could be wrong for a good page. Instead each artist must appear once and no second time. For n = 12 the searched text is the end of the href, then "A12" and "</li>", so A120 and A1203 do not match it. I don't fix the order either, because text sorting would put A10 before A2. No media item may stand on this page.

Finally, the new test follows "A1203" and then "B", and expects /m/1203.mp3. Row ids restart from 1 for each test, and the rows are inserted in series order, so the artist numbered 1203 owns that file. This checks that the id written for a particular artist in a long list still names that artist when it is requested. The opening comment of the file describes what the tests cover, so it mentions the artist list and Follow too.

@@ -3,7 +3,8 @@
  * music table. Body fetches a page through Get, checks the fixed head and tail and returns only
  * what lies between, so each test compares just the list and its parent link. Tests cover links
  * from the root and item links to media files. They also cover moving through category levels,
- * escaping of '#' in links, requests that name no object, and a list of 1203 items.
+ * escaping of '#' in links, requests that name no object, and lists of 1203 items and of 1203
+ * artists. Follow opens the page behind a link by the link's text, as a person in a browser does.
  */
 #include "WebTest.h"
 #include "web/BrowsePage.h"
@@ -23,6 +24,21 @@
         // On failure the whole page is printed.
         EXPECT_TRUE(page.starts_with(kHead) && page.ends_with(kTail)) << page;
         return page.substr(std::strlen(kHead), page.size() - std::strlen(kHead) - std::strlen(kTail));
+    }
+
+    /// Body of the page behind the first link with that text, which is given as it stands in the HTML.
+    std::string Follow(const std::string& body, const std::string& text) {
+        const std::string href = "<a href=\"";
+        const std::size_t end = body.find("\">" + text + "<");
+        const std::size_t start = body.rfind(href, end);
+        if (end == body.npos || start == body.npos) {
+            ADD_FAILURE() << "no link \"" << text << "\" in " << body;
+            return "";
+        }
+        std::string url = body.substr(start + href.size(), end - start - href.size());
+        // The callbacks get decoded names, and '#' is what the links here escape.
+        for (std::size_t at; (at = url.find("%23")) != url.npos;) url.replace(at, 3, "#");
+        return Body(url);
     }
 };
 
@@ -48,6 +64,15 @@
     EXPECT_NE(Body("/cds/artists").find("<a href=\"/cds/artists$1\">A</li>"), std::string::npos);
     EXPECT_EQ(Body("/cds/artists$1"),
               up + "artists\">Parent<ul><li class=\"cds-ct\"><a href=\"/cds/artists$1$1\">B</li></ul>");
+    // The same way by the links alone, from the root down to the track and up again to the menu.
+    const std::string menu = Follow(Body("/cds/"), "Top &amp; more");
+    const std::string artists = Follow(menu, "Artists");
+    const std::string artist = Follow(artists, "A");
+    const std::string album = Follow(artist, "B");
+    EXPECT_NE(album.find("<a href=\"/m/1.mp3\">T "), std::string::npos) << album;
+    EXPECT_EQ(Follow(album, "Parent"), artist);
+    EXPECT_EQ(Follow(artist, "Parent"), artists);
+    EXPECT_EQ(Follow(artists, "Parent"), menu);
 }
 
 TEST_F(BrowsePageTest, LinksSurviveTheSeparatorThatEndsAPath) {
@@ -56,6 +81,8 @@
     // the raw form.
     EXPECT_NE(Body("/cds/letters").find("<a href=\"/cds/letters$%23B\">B</li>"), std::string::npos);
     EXPECT_NE(Body("/cds/letters$#B").find("<a href=\"/cds/letters$%23B$0\">"), std::string::npos);
+    // Once decoded, the written link names the same page as the raw form.
+    EXPECT_EQ(Follow(Body("/cds/letters"), "B"), Body("/cds/letters$#B"));
 }
 
 struct BadId {
@@ -99,5 +126,23 @@
     EXPECT_EQ(items, 1203U);
 }
 
+TEST_F(BrowsePageTest, PortionsJoinToTheWholeListOfArtists) {
+    database.Execute(
+        "INSERT INTO music (path, title, artist, album) "
+        "SELECT '/x/' || n || '.mp3', 'T' || n, 'A' || n, 'B' FROM generate_series(1, 1203) n");
+    const std::string body = Body("/cds/artists");
+    for (int n = 1; n <= 1203; ++n) {
+        // Each artist stands there once, in whatever order and beside whatever other entries.
+        const std::string artist = "\">A" + std::to_string(n) + "</li>";
+        const std::size_t at = body.find(artist);
+        ASSERT_NE(at, body.npos) << n;
+        ASSERT_EQ(body.find(artist, at + 1), body.npos) << n;
+    }
+    EXPECT_EQ(body.find("cds-item"), body.npos);
+    // The id written for an artist of a long list still leads to that artist's file.
+    const std::string album = Follow(Follow(body, "A1203"), "B");
+    EXPECT_NE(album.find("<a href=\"/m/1203.mp3\">"), album.npos) << album;
+}
+
 }  // namespace
 }  // namespace MediaServer
